The UDP datagram benchmarks do not measure quite what they report. Most of the unclosed-tag and repeated-prefix datagrams come out longer than the byte size in their name, past what the inputs accept or UDP can carry. The go-to datagram ignores the size and is run twice under two byte counts. Worst-case datagrams should have exactly the stated size and keep their shape numbers. Literal datagrams should run once each, under a readable name instead of shape 0. They should also cover a stop and another rotor's go-to for N1MM, and elevation, stop, locator and azimuth query for PST.

The two benchmarks take a shape number and a byte size, and both pass them to `Datagram`. The results are only useful if the size in the benchmark name is the size of the datagram that the handler reads. At present that holds for the junk shape, which allocates `size` bytes directly, but not for the other three.

For shapes 2 and 3, `Repeated` fills up to `size` with whole copies of `part`, and only afterwards does `Datagram` put the root tag in front. The root tag is therefore never counted. With the N1MM prefix shape at 4096, `<goaz` fits 819 times, which is 4095 bytes, and the 11 bytes of `<N1MMRotor>` bring the total to 4106. The opening comment says that datagrams larger than 4096 bytes are dropped unread, so this run times a datagram that the program would not read at all. At 65507 the same shape gives 65516 bytes, more than UDP carries.

The error is not even consistent. The PST shape made of `<AZIMUTH><ELEVATION>` comes to 4085 bytes at 4096, because a whole 20-byte part no longer fits, and so it is short rather than long. Comparing shapes at a supposedly equal size is therefore slightly off in both directions. The differences are small, but these sizes are chosen as limits, so the datagrams should sit exactly on them.

Shape 0 has a different problem. It returns a fixed text and never looks at `size`, yet `ArgsProduct` combines it with both sizes. The PST go-to is 42 bytes long and is timed twice, once under `bytes:4096` and once under `bytes:65507`. Anyone reading the output would take those for two measurements of large datagrams. The byte rate itself is right, since it uses `datagram.size()`, but the name is misleading and the second run adds nothing.

For the sizes, I give `Repeated` the root tag as a `head` parameter, append `part` until the text reaches at least `size`, and then resize to `size`. Subtracting the head's length before filling would remove the overshoot, but it would still leave a gap whenever the part does not divide the remainder. Cutting the last copy is harmless here, because a truncated opening tag is still input that never closes. The N1MM prefix shape becomes exactly 4096 bytes instead of 4106, and the PST open-tag shape becomes 4096 instead of 4085. The loop needs a non-empty `part`, and both calls pass literals that satisfy this.

For the literals, I take them out of the size product and register them with `BENCHMARK_CAPTURE`, which passes a text to a benchmark function and puts a readable word in its name. Keeping shape 0 with a single dummy size would avoid the double run, but it would leave a false byte count in the name, and every further literal would need another meaningless number. The measuring loop moves into `BM_N1mmCommand` and `BM_PstCommand`, and the sized benchmarks call those functions, so both kinds of datagram go through the same loop. The large text is built as the argument of that call, before the loop starts, so its construction stays out of the timing.

Once literals are this cheap to register, the go-to alone is a thin sample. An N1MM stop takes a different path from a go-to, and a go-to for a rotor called `OTHER` should be refused, because the filter is `name`. The existing go-to carries `NAME`, which matches since case is ignored. On the PST side I add elevation, stop, a locator and the azimuth query; the query matters because it makes the handler build a reply string. `NullStation` already implements every method that these commands can reach, so it needs no change.

What anyone comparing results will notice is that the `shape:0` entries disappear and the go-to appears under `BM_N1mmCommand/go_to` and `BM_PstCommand/azimuth`. Shapes 1, 2 and 3 keep their numbers and their benchmark names, so a filter on those still matches. Their timings for shapes 2 and 3 may shift a little because the lengths change, and older figures for them are not strictly comparable. The opening comment also speaks only of go-to datagrams, so it has to describe the wider set of literals.

A benchmark has no assertions of its own, so the things to check are simple properties of the output. Each of shapes 1 to 3 should appear once per size, and each literal exactly once, without a byte count in its name. If a test were ever written for the builder, it should pin that the result has exactly `size` bytes for all three shapes, both inputs and both sizes, and that shapes 2 and 3 still begin with the root tag.

@@ -1,5 +1,5 @@
-// What one UDP datagram costs the program to read: the literal go-to datagrams of N1MM Logger+
-// and of a PstRotator client, and the worst shapes a sender can choose (junk, opening tags that
+// What one UDP datagram costs the program to read: literal commands of the two UDP inputs, at
+// their own length, and the worst shapes a sender can choose (junk, opening tags that
 // never close, one repeated tag prefix) at the largest size the inputs take (4096 bytes; larger
 // datagrams are dropped unread) and at the largest UDP carries (65507 bytes).
 #include "net/n1mm_datagram.h"
@@ -24,21 +24,20 @@
     int Elevation() const override { return 0; }
 };
 
-std::string Repeated(const std::string& part, std::size_t size)
+// `head`, then `part` again and again, cut off at exactly `size` bytes.
+std::string Repeated(const std::string& head, const std::string& part, std::size_t size)
 {
-    std::string text;
-    while (text.size() + part.size() <= size)
+    std::string text = head;
+    while (text.size() < size)
         text += part;
+    text.resize(size);
     return text;
 }
 
+// `size` bytes of shape 1 (junk), 2 (opening tags that never close) or 3 (one tag prefix).
 std::string Datagram(int shape, std::size_t size, bool pst)
 {
     switch (shape) {
-    case 0:
-        return pst ? "<PST><AZIMUTH>123.400000.2</AZIMUTH></PST>"
-                   : "<N1MMRotor><rotor>NAME</rotor><goazi>123.4</goazi><offset>10.0</offset>"
-                     "<bidirectional>0</bidirectional><freqband>14.0</freqband></N1MMRotor>";
     case 1: {
         std::string junk(size, '\0');
         for (std::size_t i = 0; i < junk.size(); ++i)
@@ -46,33 +45,53 @@
         return junk;
     }
     case 2:
-        return (pst ? "<PST>" : "<N1MMRotor>") + Repeated(pst ? "<AZIMUTH><ELEVATION>" : "<goazi><rotor>", size);
+        return Repeated(pst ? "<PST>" : "<N1MMRotor>", pst ? "<AZIMUTH><ELEVATION>" : "<goazi><rotor>", size);
     default:
-        return (pst ? "<PST>" : "<N1MMRotor>") + Repeated(pst ? "<AZIMUT" : "<goaz", size);
+        return Repeated(pst ? "<PST>" : "<N1MMRotor>", pst ? "<AZIMUT" : "<goaz", size);
     }
 }
 
-void BM_N1mmDatagram(benchmark::State& state)
+void BM_N1mmCommand(benchmark::State& state, const std::string& datagram)
 {
     NullStation station;
     N1mmHandler handler(station);
-    const std::string datagram = Datagram(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(handler.OnDatagram(datagram, "name"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
 }
-BENCHMARK(BM_N1mmDatagram)->ArgsProduct({{0, 1, 2, 3}, {4096, 65507}})->ArgNames({"shape", "bytes"});
+BENCHMARK_CAPTURE(BM_N1mmCommand, go_to,
+                  "<N1MMRotor><rotor>NAME</rotor><goazi>123.4</goazi><offset>10.0</offset>"
+                  "<bidirectional>0</bidirectional><freqband>14.0</freqband></N1MMRotor>");
+BENCHMARK_CAPTURE(BM_N1mmCommand, stop,
+                  "<N1MMRotor><stop><rotor>NAME</rotor><freqband>21.0</freqband></stop></N1MMRotor>");
+BENCHMARK_CAPTURE(BM_N1mmCommand, other_rotor,
+                  "<N1MMRotor><rotor>OTHER</rotor><goazi>123.4</goazi></N1MMRotor>");
 
-void BM_PstDatagram(benchmark::State& state)
+void BM_N1mmDatagram(benchmark::State& state)
+{
+    BM_N1mmCommand(state, Datagram(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), false));
+}
+BENCHMARK(BM_N1mmDatagram)->ArgsProduct({{1, 2, 3}, {4096, 65507}})->ArgNames({"shape", "bytes"});
+
+void BM_PstCommand(benchmark::State& state, const std::string& datagram)
 {
     NullStation station;
     PstHandler handler(station);
-    const std::string datagram = Datagram(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(handler.OnDatagram(datagram));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datagram.size()));
 }
-BENCHMARK(BM_PstDatagram)->ArgsProduct({{0, 1, 2, 3}, {4096, 65507}})->ArgNames({"shape", "bytes"});
+BENCHMARK_CAPTURE(BM_PstCommand, azimuth, "<PST><AZIMUTH>123.400000.2</AZIMUTH></PST>");
+BENCHMARK_CAPTURE(BM_PstCommand, elevation, "<PST><ELEVATION>30</ELEVATION></PST>");
+BENCHMARK_CAPTURE(BM_PstCommand, stop, "<PST><STOP>1</STOP></PST>");
+BENCHMARK_CAPTURE(BM_PstCommand, locator, "<PST><QRA>IO91WM</QRA></PST>");
+BENCHMARK_CAPTURE(BM_PstCommand, query_azimuth, "<PST>AZ?</PST>");
+
+void BM_PstDatagram(benchmark::State& state)
+{
+    BM_PstCommand(state, Datagram(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), true));
+}
+BENCHMARK(BM_PstDatagram)->ArgsProduct({{1, 2, 3}, {4096, 65507}})->ArgNames({"shape", "bytes"});
 
 }  // namespace
 
